Opening a sound output or listing the outputs can hang when the sound server accepts the connection but then stays silent. Connecting has a two-second limit, but it is checked only when the server causes a wake-up. Opening the stream and asking about outputs have no limit here at all.

Make these waits end on time without the server's help: two seconds to connect, five for the stream to open, two for a question about outputs. A late connection or stream should fail with a timeout as its error text. A late answer about outputs should count as no answer. This lets callers fall back instead of freezing.

The wait in `connect` looks bounded, but the bound depends on the server. The loop reads the context state, compares the clock with `until`, and then blocks in `pa_threaded_mainloop_wait`. That call returns only when something signals the loop, and here the signal comes from the context's state callback. If the state never changes, the clock is never read again, and `kConnectWait` has no effect.

The other waits do not even have a deadline. `open` keeps waiting while the stream's state is good and not yet `PA_STREAM_READY`. The two sink queries keep waiting while their operation is `PA_OPERATION_RUNNING`. The client library may have reply timeouts of its own that end some of these waits eventually, but that would need checking, and this code should not depend on it for its own promise.

This matters because of what callers do next. The audio engine tries the chosen monitor, then the default output, and it also has a null output that needs no server. Such fallbacks help only if the failed attempt returns. An attempt that blocks keeps the engine from reaching the output that would have kept streams and recordings going.

The missing piece is a wake-up that the client produces itself. I put a one-shot timer on the session's own loop, and its callback sets a flag and signals the loop. `pa_context_rttime_new` creates such a timer from a context and an absolute time on the library's clock, so it fits the threaded loop already in use. It also works before the context is ready, which the connect wait requires.

I considered keeping `std::chrono::steady_clock` for the deadline and using the timer only as a nudge. That leaves two clock readings that have to agree: if the timer fired slightly before the other deadline, the waiter would block again with nothing left to wake it. A flag set by the timer callback avoids this. Polling with short sleeps would also work, but it would delay every normal open and would have to drop and retake the loop's lock by hand.

The wait becomes one member of `PulseSession`, `waitFor`, which takes a limit and a predicate. It rechecks the predicate after each wake-up, stops when the predicate holds or the flag is set, and returns the predicate's final value. An answer that arrives together with the timer therefore still counts as an answer. The flag lives on the waiting function's stack, so the timer has to be freed before the function returns. The caller holds the loop's lock at that point, so the callback cannot be running and cannot run afterwards.

The queries need more care, because their callbacks write into a local `ask`. Today that is safe since the function stays until the operation is no longer running. Simply returning at a deadline would leave the library holding a pointer to a dead stack frame. So a second member, `finish`, calls `pa_operation_cancel` on an operation that is late, and the library then does not invoke its callback. It also handles a null operation and releases the reference, which both query sites currently do separately.

Take a server that accepts the connection and then never sends another byte. Under the present lines, the first pass finds a good state that is not ready at about 0 s, which is before `until`, and blocks; at 2 s nothing happens, and the call is still blocked at 10 s. Under the new lines, the timer fires at 2 s, the predicate is still false, and `connect` returns false with the text of `PA_ERR_TIMEOUT`. That text matters, because a context that is merely slow probably has no error recorded, so `pa_context_errno` would give a success message for a failure.

Now take a context that becomes ready after 3 s with no state change between 2 s and 3 s. The present loop checks for `PA_CONTEXT_READY` before it checks the clock, so it accepts that connection although the limit is 2 s. The new wait gives up at 2 s. This is a real change for a very slow server, but it is what the constant already claims, and a limit that is sometimes ignored is of little use to a caller with a fallback.

For the stream I allow 5 s rather than 2 s, because a suspended or wireless device may need time to wake, and failing a healthy device would be worse than waiting a little longer. A query about sinks should need only the server's own records, so 2 s is generous. An output open can therefore spend at most about 9 s waiting for the server: 2 s connecting, 5 s opening the stream and 2 s asking for the device format.

A late format query does not fail the open. `ask.format` stays empty, so the check after the wait is false and the rate and channel count taken from the stream remain, just as with a missing answer today. A late sink listing adds nothing after the cancel, so the caller gets whatever had arrived, which is probably an empty list. Immediate failures keep their present text: when the context or stream reaches a failed state, the wait ends at once and the error still comes from `pa_context_errno`. A stream that could not be created or connected skips the wait, as it does now.

A test should use a local socket that accepts and never replies, and check that opening an output returns null within a small margin over 2 s with a timeout text, and that listing outputs returns an empty list in the same time. A fake server that finishes the handshake but ignores the sink query would cover cancellation, ideally with the reply sent after the limit and an address sanitizer watching the stack. Against a normal server, opening and listing should behave as before.

@@ -1,6 +1,7 @@
 // Sound out through the sound server's native protocol (PulseAudio, or PipeWire's pulse
 // server): one playback stream per output, fed from the server's own real-time thread.
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,9 +23,11 @@
 // Length of each scratch channel buffer, and so the most frames one render call is asked for: 8192
 // frames at 48 kHz is about 171 ms.
 constexpr int kMaxFrames = 8192;
-// How long connect waits for the context to become ready. The deadline is tested only when the
-// loop wakes the waiter, not by a timer.
+// The longest waits for the server: for the context to become ready, for a stream to open (a
+// sleeping device may take a while to wake), and for an answer about its outputs.
 constexpr auto kConnectWait = std::chrono::seconds(2);
+constexpr auto kStreamWait = std::chrono::seconds(5);
+constexpr auto kQueryWait = std::chrono::seconds(2);
 
 // A connected context on its own threaded main loop; the loop's lock is held only while
 // setting things up and tearing them down, never by the write callback.
@@ -54,20 +57,13 @@
     // The state is read under the lock, and pa_threaded_mainloop_wait releases it while blocked. A
     // signal between the check and the wait therefore cannot be lost.
     pa_threaded_mainloop_lock(loop_);
-    const auto until = std::chrono::steady_clock::now() + kConnectWait;
-    bool ready = false;
-    for (;;) {
+    // A READY, FAILED or TERMINATED state ends the wait at once.
+    const bool settled = waitFor(kConnectWait, [this] {
       const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) {
-        ready = true;
-        break;
-      }
-      // A FAILED or TERMINATED state ends the wait at once. A context still connecting ends it
-      // only once a wake-up finds the deadline passed.
-      if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > until) break;
-      pa_threaded_mainloop_wait(loop_);
-    }
-    if (!ready) error = pa_strerror(pa_context_errno(context_));
+      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    const bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
+    if (!ready) error = pa_strerror(settled ? pa_context_errno(context_) : int(PA_ERR_TIMEOUT));
     pa_threaded_mainloop_unlock(loop_);
     return ready;
   }
@@ -86,6 +82,38 @@
 
   pa_threaded_mainloop* loop() const { return loop_; }
   pa_context* context() const { return context_; }
+
+  // Blocks until `done` holds or `limit` has passed, and returns whether it holds. Caller holds
+  // the loop's lock. A timer on the loop wakes the wait at the limit, so a silent server cannot
+  // prolong it.
+  template <typename Done>
+  bool waitFor(std::chrono::microseconds limit, Done done) {
+    struct Deadline {
+      pa_threaded_mainloop* loop;
+      bool passed;
+    } deadline{loop_, false};
+    pa_time_event* timer = pa_context_rttime_new(
+        context_, pa_rtclock_now() + pa_usec_t(limit.count()),
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+          auto* d = static_cast<Deadline*>(data);
+          d->passed = true;
+          pa_threaded_mainloop_signal(d->loop, 0);
+        },
+        &deadline);
+    while (!done() && !deadline.passed) pa_threaded_mainloop_wait(loop_);
+    // Freed under the lock, so it cannot fire into this stack frame after the return.
+    if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    return done();
+  }
+
+  // Waits for `op` to end, then releases it. A late one is cancelled, so its callback never
+  // touches data the caller has let go. Caller holds the loop's lock.
+  void finish(pa_operation* op) {
+    if (!op) return;
+    if (!waitFor(kQueryWait, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
+      pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
 
  private:
   // Sets the caller's error text and returns false, so each failing step above is one line.
@@ -108,8 +136,8 @@
         right_(kMaxFrames) {}
 
   // Everything runs under the loop's lock. Both callbacks are set before the stream connects. The
-  // method then blocks until the stream is READY or has failed, and on success records the format
-  // actually in use.
+  // method then blocks until the stream is READY, has failed or has timed out, and on success
+  // records the format actually in use.
   bool open(const std::optional<std::string>& device, std::string& error) {
     pa_threaded_mainloop_lock(session_->loop());
     // Interleaved 32-bit float, little-endian, two channels at 48 kHz: 8 bytes per frame.
@@ -147,18 +175,16 @@
       ok = pa_stream_connect_playback(stream_, device ? device->c_str() : nullptr, &attr,
                                       PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
     }
-    // Woken by the stream's state callback. A stream that goes to FAILED or TERMINATED before
-    // READY fails the open.
-    while (ok) {
+    // Woken by the stream's state callback or at the limit. A stream that goes to FAILED or
+    // TERMINATED before READY, or is still opening at the limit, fails the open.
+    const bool settled = !ok || session_->waitFor(kStreamWait, [this] {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state))
-        ok = false;
-      else
-        pa_threaded_mainloop_wait(session_->loop());
-    }
-    // The stream's failure is reported through the context's last error.
-    if (!ok) error = pa_strerror(pa_context_errno(session_->context()));
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    ok = ok && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    // Except for a timeout, the stream's failure is reported through the context's last error.
+    if (!ok)
+      error = pa_strerror(settled ? pa_context_errno(session_->context()) : int(PA_ERR_TIMEOUT));
     if (ok) {
       running_ = true;
       // These values hold until askDeviceFormat replaces them with the device's own format, when
@@ -246,9 +272,7 @@
           pa_threaded_mainloop_signal(a->loop, 0);
         },
         &ask);
-    while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-      pa_threaded_mainloop_wait(session_->loop());
-    if (op) pa_operation_unref(op);
+    session_->finish(op);
     // An invalid or missing spec leaves the stream's own rate and channel count in place.
     if (ask.format && pa_sample_spec_valid(&*ask.format)) {
       rate_ = int(ask.format->rate);
@@ -402,9 +426,7 @@
       &ask);
   // The callbacks write into devices through ask, so this must not return before the operation
   // stops running.
-  while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-    pa_threaded_mainloop_wait(session.loop());
-  if (op) pa_operation_unref(op);
+  session.finish(op);
   pa_threaded_mainloop_unlock(session.loop());
   return devices;
 }
